The ping probe helper can only check a host by ICMP echo, although the engine it drives can also ask by a TCP connect to the RDP port, or by both at once. Tests that run the helper in their own network namespace therefore cannot exercise those two ways.

Let the command line optionally choose the method for the main check (`icmp`, `port` or `either`) and the TCP port, and report the method with the result. An unknown method or unusable port should end in the usage message. Calls with up to four arguments must keep their behaviour and output line.

The helper's main check hands `TReplyCollector::Check` the bare `host` string. That parameter is a `TProbeTarget`, and a target made from a text alone means an ICMP echo of that text. So whatever the caller wants, the main check goes out as an echo request. The engine also knows `TProbeMethod::RdpPort` and `TProbeMethod::Either`, and a test that starts this program has no way to reach them.

This matters because the helper exists to run the engine inside a network namespace that the test controls. That is a good place to look at connects: a test can arrange a listening port, a refusing port, or a host where only one of the two ways works. The line also ends with the echo requests received, which is the figure that shows whether a port check really stayed away from ICMP.

I add two optional arguments after the flood host: the method and the port. Putting them last keeps the positions of the existing four. A caller who wants a method but no flood passes an empty flood host, because `floodHost` already falls back to an empty `QString` when the argument is absent, so an empty argument gives the same value. I say this in the header comment, since it is not obvious from the usage line. A separate option syntax would be easier to read on a command line, but the program takes purely positional arguments and one caller-specific option does not justify a parser.

The alternative for the port is to write it into the host text, as in host and port joined by a colon. I decide against it. `TProbeTarget` keeps `Server` and `Port` apart, so the helper would have to split the text itself, and a test could no longer pass an odd server text through unchanged. Building one `target` and setting its `Method` and `Port` members follows the type as it is. Without further arguments `target` has the ICMP method, which is the same value that the implicit conversion from `host` produces today.

The output needs care. Today the line has seven fields, from the result to the echo requests, and `tst_icmpping` probably splits it at the bars and may check the number of fields. I therefore append the eighth field only when a method argument is present. The value comes from `reply->Method`, not from the argument, because for an answered `Either` check the engine says there which of the two ways answered. For a check that is not answered, the same member holds the method asked. With `either` this is the most useful fact a test can read.

Take a host with a listener on port 3390 and the arguments host, 500, 1, an empty flood host, `port` and 3390. Under the present lines `argc` is 7, but nothing looks past `argv[4]`, so the helper sends an echo request and prints seven fields about it. The test would read a result for a question it did not ask. Under the new lines `target.Method` is `RdpPort` and `target.Port` is 3390. An accepted connect then prints `answered` first and `port` as the eighth field, and the echo request count should be 0 if nothing else pings in that namespace.

Now take the same call with the method misspelt as `tcp`. Today that word is ignored as well, and the check runs as an echo. With the change, `MethodNamed` finds no match and returns `nullopt`, and the program prints the usage text and returns 2 before the engine is made. Silently falling back to ICMP would be worse here, since a test could pass for the wrong reason. The port gets the same treatment: `toUShort` gives 0 for text that is no number and for 70000, which does not fit, and 0 itself is no port to connect to. One comparison with 0 covers all three cases.

There are now three places that end in the usage message, so I move it into a small function that returns the exit code 2. The check for too few arguments keeps its condition, `argc < 3`, and its code. Only the text grows, by the two new arguments and a second line that names the methods. Leaving out the port means 3389, the default of `TProbeTarget`, so I do not repeat that number in the code.

The flood stays as it is. Its purpose, according to the header comment, is to make the shared socket see echo replies that do not belong to the main check, and connects would not do that. The chosen method therefore applies to the main check alone, and the comment states it. The one visible difference for existing command lines is that a fifth or sixth argument is no longer ignored, and I do not expect any caller to pass one today.

Tests for this should pin down an accepted connect, a refused one, and `either` on a host that answers echo but has no listener, where the last field should read `icmp`. A refused connect counts as no answer, so that case should print `no answer` with `port` at the end. It is also worth checking that a call without a method still gives exactly seven fields, and that a bad method and port 0 both return 2.

@@ -1,7 +1,11 @@
 // Test helper: one check of the probe engine, run in a network namespace set up by tst_icmpping,
 // printed as  result|address|round trip ms|kind|elapsed ms|flood replies|echo requests received
 // or as  error|<exception text>  when the engine cannot be made.
-// Usage: vorla_pingprobe <host> <timeout ms> [<attempts>] [<flood host>]
+// Usage: vorla_pingprobe <host> <timeout ms> [<attempts>] [<flood host>] [<method>] [<port>]
+// With a method (icmp, port or either) the main check asks that way, a connect going to the given
+// port or to 3389, and the line ends with one more field,  |method : the one that answered, or
+// the one asked when none did. Without a method the main check is an ICMP echo; the flood always
+// is. An empty flood host means no flood.
 // With a flood host, four more checks of it go on one after the other while the main check
 // waits, so the shared socket sees echo replies that are not the main check's.
 #include "TEchoRequests.h"
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,18 +37,62 @@
     return QStringLiteral("?");
 }
 
+// The name of a method on the command line and in the output.
+QString MethodName(TProbeMethod aMethod)
+{
+    switch (aMethod) {
+    case TProbeMethod::Icmp:
+        return QStringLiteral("icmp");
+    case TProbeMethod::RdpPort:
+        return QStringLiteral("port");
+    case TProbeMethod::Either:
+        return QStringLiteral("either");
+    }
+    return QStringLiteral("?");
+}
+
+// The method of that name; nullopt when there is none.
+std::optional<TProbeMethod> MethodNamed(const QString &aName)
+{
+    for (const TProbeMethod method : {TProbeMethod::Icmp, TProbeMethod::RdpPort, TProbeMethod::Either}) {
+        if (MethodName(method) == aName)
+            return method;
+    }
+    return std::nullopt;
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage(const char *aProgram)
+{
+    std::fprintf(stderr,
+                 "usage: %s <host> <timeout ms> [<attempts>] [<flood host>] [<method>] [<port>]\n"
+                 "methods: icmp, port, either\n",
+                 aProgram);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <host> <timeout ms> [<attempts>] [<flood host>]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     const QString host = QString::fromLocal8Bit(argv[1]);
     const int timeout = QByteArray(argv[2]).toInt();
     const int attempts = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
     const QString floodHost = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    TProbeTarget target(host);
+    if (argc > 5) {
+        const std::optional<TProbeMethod> method = MethodNamed(QString::fromLocal8Bit(argv[5]));
+        if (!method)
+            return Usage(argv[0]);
+        target.Method = *method;
+    }
+    if (argc > 6) {
+        target.Port = QByteArray(argv[6]).toUShort(); // 0 when it is no port number
+        if (target.Port == 0)
+            return Usage(argv[0]);
+    }
 
     QTextStream out(stdout);
     std::shared_ptr<TProbeEngine> engine;
@@ -74,7 +123,7 @@
     const qint64 requestsBefore = EchoRequestsReceived();
     QElapsedTimer timer;
     timer.start();
-    const auto id = TReplyCollector::Check(*engine, collector, host, timeout, attempts);
+    const auto id = TReplyCollector::Check(*engine, collector, target, timeout, attempts);
     const std::optional<TProbeReply> reply = collector->Wait(id, std::chrono::minutes(2));
     const qint64 elapsed = timer.elapsed();
     const qint64 requests = EchoRequestsReceived() - requestsBefore;
@@ -91,6 +140,9 @@
         engine->SocketKind() == IcmpSocket::TKind::Raw ? QStringLiteral("raw") : QStringLiteral("dgram");
     const QString address = reply->Address != 0 ? IcmpSocket::AddressText(reply->Address) : QStringLiteral("-");
     out << ResultName(reply->Result) << '|' << address << '|' << reply->RoundTripMs << '|' << kind << '|' << elapsed
-        << '|' << floodReplies.load() << '|' << requests << '\n';
+        << '|' << floodReplies.load() << '|' << requests;
+    if (argc > 5)
+        out << '|' << MethodName(reply->Method);
+    out << '\n';
     return 0;
 }
